When Command is held outside the plan, the resize tool shows one stretch and applies another. While dragging, the first axis of the working plane keeps its size. The release holds x instead, so in a plane whose first axis is not x the selection is scaled along an axis that the drag showed as held. The release should scale by the factors that a drag step gives for the same point and modifier keys. The working-out of factors, the drawing and the scaling should also be readable apart from the mouse tracking. Other stretches should come out as they do now.

The factors of a stretch come from the lambda `computeFactors`, which both the drag step and the release call. It takes a factor from `GetScale` for each of the two working-plane axes, passes it through `Forced` with the least factor of that axis, and then applies the Shift and Command rules. The lambda captures `end`, and its last line is `if (commandOutsidePlan) s.factor[end ? 0 : axes[0]] = 1.0f;`. That is the one place where the release follows a different rule from the drag.

In a plane whose first axis is x the two indices are the same, so the difference has no effect. In a plane where `axes[0]` is something else, the drag step resets that axis to 1 and the release resets the x factor. The x factor starts at 1 in `Stretch` and is not computed when x is not one of the two axes, so the release resets nothing. The axis that the drag held then goes into `xform.scale` with whatever factor the mouse gave it.

I take this case to be reachable. The line just above the lambda tests `plane == 1 && commandOutsidePlan`, which makes sense only if `commandOutsidePlan` can also be true in another plane. The likely way there is a Command key that goes down after the press, because the key state is probably read at each tracking step while the plane is settled at the press. How the modifiers are refreshed during a drag still has to be checked, but the rule should not depend on it.

A concrete case: suppose the working plane gives axes 2 and 1, so z comes first and then y. The grabbed z side is at 100, the fixed one at 0 and the mouse at 150. On y the grabbed side is at 80, the fixed one at 0 and the mouse at 160. Assuming `GetScale` divides the distances from the fixed side, z gets 1.5 and y gets 2, and I take the least factors to be smaller than both. With Command and without Shift, the drag step resets z and shows the factors 1, 2 and 1 for x, y and z. The release resets x, which is already 1, and scales the selection by 1, 2 and 1.5. The readout after the release multiplies the depth by 1.5 too, so the depth changes at the moment the button comes up.

With the new rule the release also resets `axes[0]`, so the same input gives 1, 2 and 1 in both stages. As a counter-check, take a plane with axes 0 and 2, an x factor of 1.5 and a z factor of 2. The present release resets index 0 and so does the new one, which gives 1, 1 and 2 either way. Only planes whose first axis is not x see a different result.

I prefer the drag's rule to the release's. The drag is what the user looks at while choosing a size, so the mouse-up should confirm it. The alternative is to make the drag hold x as well, but in a z and y plane that would make Command do nothing, since x has no computed factor there. Holding the first axis has an effect in any working plane.

The smallest fix is to replace the conditional index with `axes[0]`. I want to go further, because the cause is structural. The lambda captures everything around it by reference, including the stage of the drag, so nothing stops a rule from depending on whether the button is up. If the factors come from `ComputeFactors`, which receives the `Stretch` and the Command state but not the stage, the release cannot drift away from the drag again.

For that the function needs the two axes, so they move into `Stretch` beside the grabbed, fixed and current places. `WorkingPlaneAxes` then fills `s.axes` directly, and the loops that find the sides and the thin axis read them from there. The default of 0 and 1 is only an initial value, because tracking returns when `WorkingPlaneAxes` fails and otherwise uses what it wrote. The function keeps working on the same `Stretch` object, now declared a few lines earlier.

With the axes in the record, the remaining work separates cleanly, because each part reads only the stretch and the tool's globals. `StretchedBox` returns the box that `DrawCube` draws, `DrawStretchedOutlines` hands the outlines their transform, `ShowStretchedSize` updates the width, height and depth readout, and `ApplyStretch` sends `kCmdScaleObjects` to the selection. `TrackScale` is left to decide which of them happens at which stage. I leave the search for the grabbed and fixed sides where it is, since it also writes the press point and the directions and belongs with the tracking state.

The order of operations matters more than the grouping. The drag step must still return before computing anything when `gClickInfo.hitObject` is null. The release must still scale first, then clear the overlay and call `Refresh`, and only then show the size. The readout uses `gWidthHeightDepth` through a reference today, so it sees whatever value stands after the refresh. `ShowStretchedSize` reads the same global when it is called, which keeps that timing.

A release at the press point also keeps its meaning. When `clicked` is true, neither the factors nor the scaling are worked out and the readout is not touched. I keep the call to `ComputeFactors` inside the `!clicked` branch, because the comment above it explains why a click must not be taken for a stretch.

The order of Shift and Command inside the factor rules stays as well. Shift first sets the axis with the smaller absolute factor to 1, and Command then resets the first axis. With a z factor of 3 and a y factor of 2 in the z and y plane, Shift leaves only z stretched and Command then holds z, so the drag shows no change. Today the release would still scale z by 3. Under the shared rule it scales by 1 on each axis, which again matches the drag.

In the box the back and front sides go through `Scale` with a dummy second coordinate. Passing the fields of the box directly instead of copying them to locals first gives the same numbers, because the centre and the factor are unchanged. For a box from 0 to 100 on z with the fixed side at 0 and a factor of 1.5, the front ends up at 150 and the back stays at 0 in both forms. The outline transform keeps its formula too, so its current side still lies at the fixed side plus the factor times the distance to the grabbed side.

A test should pin the disagreement itself. It would drive a drag step and a release to the same point with Command set, in a plane whose first axis is not x, and expect the first axis to keep its size while the second one scales. A companion case in a plane that starts with x should expect the x size to be held, as it is now. A third with Shift and Command together should expect the release to agree with the last drag step. A release at the press point should still leave the selection as it was.

@@ -39,7 +39,10 @@
   return axis == 0 ? &gXResizeDirection : axis == 1 ? &gYResizeDirection : &gZResizeDirection;
 }
 
+// One stretch of the selection's box: the working plane's axes, the places it is measured
+// from and to on each axis, and the factors they give.
 struct Stretch {
+  int axes[2] = {0, 1};
   float grabbed[3], fixed[3], current[3];
   float factor[3] = {1, 1, 1};
 };
@@ -47,6 +50,63 @@
 float Forced(float factor, float force) {
   if (force > 0 && std::fabs(factor) < force) return factor < 0 ? -force : force;
   return factor;
+}
+
+// The factors of the working plane's axes, by the same rules for a drag step and the release:
+// held to the least ones; with Shift only the axis of the larger absolute factor stretches;
+// with Command outside the plan the plane's first axis keeps its size.
+void ComputeFactors(Stretch* s, bool commandOutsidePlan) {
+  const int first = s->axes[0], second = s->axes[1];
+  for (int a : s->axes) {
+    s->factor[a] = Forced(GetScale(s->grabbed[a], s->current[a], s->fixed[a]), sForce[a]);
+  }
+  if (gTrackModifiers & kTrackModShift) {
+    if (std::fabs(s->factor[first]) >= std::fabs(s->factor[second])) s->factor[second] = 1.0f;
+    else s->factor[first] = 1.0f;
+  }
+  if (commandOutsidePlan) s->factor[first] = 1.0f;
+}
+
+// The selection's box under the stretch.
+Float3DRect StretchedBox(const Stretch& s) {
+  Float3DRect box = gData3DRect;
+  Scale(&box.floatLeft, &box.floatTop, s.fixed[0], s.fixed[1], s.factor[0], s.factor[1]);
+  Scale(&box.floatRight, &box.floatBottom, s.fixed[0], s.fixed[1], s.factor[0], s.factor[1]);
+  float unused = 0;
+  Scale(&box.floatBack, &unused, s.fixed[2], 0, s.factor[2], 1);
+  Scale(&box.floatFront, &unused, s.fixed[2], 0, s.factor[2], 1);
+  return box;
+}
+
+// The selection's size under the stretch, in the readout.
+void ShowStretchedSize(const Stretch& s) {
+  const Float3DPoint& whd = gWidthHeightDepth;  // width, height, depth
+  DrawWH(whd.floatH * s.factor[0], whd.floatD * s.factor[2], whd.floatV * s.factor[1]);
+}
+
+// The selection's own outlines under the stretch; `first` at the first step of the drag.
+void DrawStretchedOutlines(const Stretch& s, bool first) {
+  DragTransformInfo drag{};
+  for (int a = 0; a < 3; ++a) {
+    // The current side that gives each factor exactly (the least sizes and Shift included).
+    drag.start[a] = s.grabbed[a];
+    drag.anchor[a] = s.fixed[a];
+    drag.current[a] = s.fixed[a] + s.factor[a] * (s.grabbed[a] - s.fixed[a]);
+  }
+  const bool shift = (gTrackModifiers & kTrackModShift) != 0;
+  DrawTransformedOutlines(shift ? (first ? kOutlineStretchShiftFirst : kOutlineStretchShift)
+                                : (first ? kOutlineStretchFirst : kOutlineStretch),
+                          drag);
+}
+
+// Scales the selection by the stretch about its fixed sides.
+void ApplyStretch(const Stretch& s) {
+  TransformInfo xform{};
+  for (int a = 0; a < 3; ++a) {
+    xform.scale[a] = s.factor[a];
+    xform.centre[a] = s.fixed[a];
+  }
+  SelectedObjectAllLayers(gCurDocument->itsLayers, 1, kCmdScaleObjects, CommandArg::Transform(&xform));
 }
 
 }  // namespace
@@ -75,12 +135,11 @@
       sForcedVertical = 1;
     }
   }
-  int axes[2];
-  if (!WorkingPlaneAxes(ds->viewPlane, &axes[0], &axes[1])) return;
+  Stretch s;
+  if (!WorkingPlaneAxes(ds->viewPlane, &s.axes[0], &s.axes[1])) return;
   const int16_t plane = ds->viewPlane;
   const bool end = phase == kTrackEnd;
 
-  Stretch s;
   const float up[3] = {gUpX, gUpY, gUpZ};
   const float cur[3] = {gTrackState.currentX, gTrackState.currentY, gTrackState.currentZ};
   for (int a = 0; a < 3; ++a) {
@@ -92,7 +151,7 @@
   }
   float middle[2];
   for (int i = 0; i < 2; ++i) {
-    const int a = axes[i];
+    const int a = s.axes[i];
     float min, max;
     Sides(gData3DRect, a, &min, &max);
     middle[i] = (min + max) / 2;
@@ -108,7 +167,7 @@
   }
   // A box narrower than 8 plan units on an axis keeps its size there.
   for (int i = 0; i < 2; ++i) {
-    const int a = axes[i];
+    const int a = s.axes[i];
     if (std::fabs(s.grabbed[a] - middle[i]) < 4.0f) {
       s.fixed[a] = middle[i];
       s.current[a] = s.grabbed[a];
@@ -118,30 +177,11 @@
   }
   if (plane == 1 && commandOutsidePlan) s.current[0] = s.grabbed[0];
 
-  auto computeFactors = [&]() {
-    for (int i = 0; i < 2; ++i) {
-      const int a = axes[i];
-      s.factor[a] = GetScale(s.grabbed[a], s.current[a], s.fixed[a]);
-      s.factor[a] = Forced(s.factor[a], sForce[a]);
-    }
-    if (gTrackModifiers & kTrackModShift) {
-      if (std::fabs(s.factor[axes[0]]) >= std::fabs(s.factor[axes[1]])) s.factor[axes[1]] = 1.0f;
-      else s.factor[axes[0]] = 1.0f;
-    }
-    if (commandOutsidePlan) s.factor[end ? 0 : axes[0]] = 1.0f;
-  };
-  const Float3DPoint& whd = gWidthHeightDepth;  // width, height, depth
   if (!end) {
     if (!gClickInfo.hitObject) return;
-    computeFactors();
-    Float3DRect box = gData3DRect;
-    Scale(&box.floatLeft, &box.floatTop, s.fixed[0], s.fixed[1], s.factor[0], s.factor[1]);
-    Scale(&box.floatRight, &box.floatBottom, s.fixed[0], s.fixed[1], s.factor[0], s.factor[1]);
-    float back = box.floatBack, front = box.floatFront, unused = 0;
-    Scale(&back, &unused, s.fixed[2], 0, s.factor[2], 1);
-    Scale(&front, &unused, s.fixed[2], 0, s.factor[2], 1);
-    box.floatBack = back, box.floatFront = front;
-    DrawWH(whd.floatH * s.factor[0], whd.floatD * s.factor[2], whd.floatV * s.factor[1]);
+    ComputeFactors(&s, commandOutsidePlan);
+    Float3DRect box = StretchedBox(s);
+    ShowStretchedSize(s);
     const bool planOrElevation = view >= kCmdViewTop && view <= kCmdViewBack && view != 5150;
     const bool pointTool = ToolIsPointOriented(gCurTool, gClickInfo.hitObject);
     if (!(pointTool && !planOrElevation)) {
@@ -151,18 +191,7 @@
     // Outside the plan and the elevations the selection's own outlines stretch with it.
     const Objex* hit = gClickInfo.hitObject;
     if (!planOrElevation && (pointTool || hit->type == kObjLine || SelectionOutlinesDifferFromHit(hit))) {
-      DragTransformInfo stretch{};
-      for (int a = 0; a < 3; ++a) {
-        // The current side that gives each factor exactly (the least sizes and Shift included).
-        stretch.start[a] = s.grabbed[a];
-        stretch.anchor[a] = s.fixed[a];
-        stretch.current[a] = s.fixed[a] + s.factor[a] * (s.grabbed[a] - s.fixed[a]);
-      }
-      const bool shift = (gTrackModifiers & kTrackModShift) != 0;
-      const bool first = phase == kTrackBegin;
-      DrawTransformedOutlines(shift ? (first ? kOutlineStretchShiftFirst : kOutlineStretchShift)
-                                    : (first ? kOutlineStretchFirst : kOutlineStretch),
-                              stretch);
+      DrawStretchedOutlines(s, phase == kTrackBegin);
     }
     return;
   }
@@ -172,17 +201,12 @@
   // would scale the selection by the distance between them.
   const bool clicked = gEndMouse.x == gStartMouse.x && gEndMouse.y == gStartMouse.y;
   if (!clicked) {
-    computeFactors();
-    TransformInfo xform{};
-    for (int a = 0; a < 3; ++a) {
-      xform.scale[a] = s.factor[a];
-      xform.centre[a] = s.fixed[a];
-    }
-    SelectedObjectAllLayers(gCurDocument->itsLayers, 1, kCmdScaleObjects, CommandArg::Transform(&xform));
+    ComputeFactors(&s, commandOutsidePlan);
+    ApplyStretch(s);
   }
   if (overlay) overlay->removePointsFromAllPaths();
   Refresh();
-  if (!clicked) DrawWH(whd.floatH * s.factor[0], whd.floatD * s.factor[2], whd.floatV * s.factor[1]);
+  if (!clicked) ShowStretchedSize(s);
   gMouseCaptured = 0;
   if (sForcedVertical) {
     ds->viewPlane = sSaveActivePlane;
